Some error rows in ReturnIostatAndLeaveTheProcessRunning can pass for the wrong reason. The garbled-input rows, the closed-unit row and the formatted write to an unformatted unit ignore the result of their own open, and a failed set-up also ends in a positive iostat. A failed set-up there should be reported, with the row named, so that these rows prove the error they describe.

Each row of this table returns one iostat, and the loop compares only its sign with c.sign. The three garbled-input rows open unit 1, run a read that must be refused, close the unit and return the code of the read. The result of f2cio::open is thrown away. If that open fails, the read runs on a unit that is probably not connected, which is itself a positive error, so EXPECT_GT is satisfied although no garbled text has been parsed.

Take the garbled integer row, whose field is "  1x3". With a working open, the letter makes the read fail and rc is positive. Suppose instead that the open returns 2. Under the present lines the read most likely still gives a positive rc and the row passes without a word. With the open wrapped in EXPECT_EQ against 0, the same run reports 2 where 0 is expected, and the test fails at the set-up step. When everything works, the open gives 0 and rc is judged as before.

The same weakness sits in two more rows. The row for a unit closed before has to open and close unit 18 first; if the open fails, it only repeats the case of a unit that was never connected, and if the close fails, its premise is gone. I check both calls and also ask inquireUnit(18) whether the unit is still open, because that is the state the row is about. The formatted write to unit 11 needs the unformatted connection to exist, since otherwise the error probably comes from the missing connection and not from the mismatch of forms. I leave its close(11, true) as it is, because rc is already taken by then and the row does not rest on it. For unit 1 I do check the close, since consecutive rows reuse that unit. Rows that expect the end of the file do not need this treatment: the positive code of a read after a failed open already breaks their EXPECT_LT.

I use EXPECT_EQ and not ASSERT_EQ because the closures return an integer, and a fatal gtest assertion needs a function returning void. Returning a special code from a failed set-up would be the other way, but a positive one would pass unnoticed and a negative one would look like the end of the file in the output. A direct expectation shows the actual iostat of the open instead.

A check that fails inside a closure does not know c.what, so its message would not name the row. A SCOPED_TRACE at the top of the loop body attaches the row name to every failure raised while the row runs, including the two sign checks. Their own `<< c.what` would then print the name twice, so I drop it there; the conditions stay the same. What the test pins down in addition is that the set-up of these five rows succeeds before their error is counted.

@@ -381,32 +381,35 @@
          -1},
         {"garbled integer",
          [] {
-             f2cio::open(1, "bad.txt", Status::Old);
+             // A read from an unconnected unit gives a positive iostat too, so a failed open would
+             // pass for the refusal of the text. The rows that expect an error after a successful
+             // open therefore check that open.
+             EXPECT_EQ(f2cio::open(1, "bad.txt", Status::Old), 0);
              integer i = 0;
              // The field is the first five characters, "  1x3", with a letter between the digits.
              integer rc = (ReadFmt(1, "(i5)") >> i).finish();
-             f2cio::close(1);
+             EXPECT_EQ(f2cio::close(1), 0);
              return rc;
          },
          1},
         {"garbled real in a column",
          [] {
-             f2cio::open(1, "bad.txt", Status::Old);
+             EXPECT_EQ(f2cio::open(1, "bad.txt", Status::Old), 0);
              real a = 0;
              // After four skipped columns the field is "3 abc": it begins like a number and must
              // still be refused as a whole.
              integer rc = (ReadFmt(1, "(4x,f5.0)") >> a).finish();
-             f2cio::close(1);
+             EXPECT_EQ(f2cio::close(1), 0);
              return rc;
          },
          1},
         {"garbled list-directed number",
          [] {
              writeFile("word.txt", "  kmax= 10\n");
-             f2cio::open(1, "word.txt", Status::Old);
+             EXPECT_EQ(f2cio::open(1, "word.txt", Status::Old), 0);
              real a = 0;
              integer rc = (ReadList(1) >> a).finish();
-             f2cio::close(1);
+             EXPECT_EQ(f2cio::close(1), 0);
              return rc;
          },
          1},
@@ -423,8 +426,11 @@
          1},
         {"list-directed read from a unit closed before",
          [] {
-             f2cio::open(18, "closed.txt");
-             f2cio::close(18);
+             // Without a real open and close this would only repeat the case of a unit that was
+             // never connected.
+             EXPECT_EQ(f2cio::open(18, "closed.txt"), 0);
+             EXPECT_EQ(f2cio::close(18), 0);
+             EXPECT_FALSE(inquireUnit(18).opened);
              // A closed unit must behave like one never opened, without a new connection to
              // fort.18.
              real a = 0;
@@ -447,7 +453,8 @@
          1},
         {"formatted write to an unformatted unit",
          [] {
-             f2cio::open(11, "u.bin", Status::Replace, Form::Unformatted);
+             // The error has to come from the form of the connection and not from a missing one.
+             EXPECT_EQ(f2cio::open(11, "u.bin", Status::Replace, Form::Unformatted), 0);
              integer rc = (WriteFmt(11, "(i5)") << integer{3}).finish();
              f2cio::close(11, true);
              return rc;
@@ -470,13 +477,15 @@
         {"inquiry with an overlong name", [] { return inquireFile(std::string(400, 'n')).iostat; }, 1},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, also in those raised inside its closure.
+        SCOPED_TRACE(c.what);
         integer rc = c.run();
         // Callers tell the end of the data from a real error by the sign alone, so the sign is
         // checked and not the particular code.
         if (c.sign < 0)
-            EXPECT_LT(rc, 0) << c.what;
+            EXPECT_LT(rc, 0);
         else
-            EXPECT_GT(rc, 0) << c.what;
+            EXPECT_GT(rc, 0);
     }
     // Nothing was created by the failed statements, and I/O still works.
     EXPECT_FALSE(ravtest::fileExists("fort.17"));
